File dialogs give GTK no starting folder, so a user who has just chosen a file in one folder may have to browse there again for the next one. Please let a dialog start in the folder where the last dialog of the same kind, with the same extensions on offer, was answered. For folder dialogs, start in the parent of the chosen folder. This should last while the program runs and should not be saved. Cancelling should change nothing. GTK should still decide where no earlier folder exists, where it is gone, or where the path came from the sandbox document mount.

After the dialog is created, the present setup turns off multiple selection, restricts the chooser to local files and goes straight on to the save options. Nothing passes a folder to the chooser, so GTK or the portal decides where the user lands. On the answering side, `on_response` takes the path from `gtk_file_chooser_get_filename`, copies it into `path` and hands it on. The program therefore knows exactly where the user was and makes no use of it for the next dialog.

The cost shows when someone repeats an action. Suppose the user saves an archive as /home/user/Backups/book.zip and later saves a second one. Under the present lines the second chooser is configured just like the first, with no hint about Backups. Under the new lines the first answer stores /home/user/Backups, and the second dialog passes that string to `gtk_file_chooser_set_current_folder` before it is shown.

One remembered folder for the whole program would be simpler, but it would mix unrelated tasks: choosing a picture would move the place where archives are saved. I therefore keep one folder per purpose. `dialog_purpose` builds the key from the kind of dialog and the extensions in its filters. A save dialog offering zip gets "save|zip", and an open dialog offering png and jpg gets "open|png|jpg". Extensions go into the key in lower case, so a request that says ZIP shares its folder with one that says zip.

The title is the other candidate for a key, since the request already carries one. I leave it out because it is text for the user and probably changes with the interface language, so the same dialog could lose its folder after a language switch. The extensions describe what the dialog is for more reliably. The price is that two dialogs of the same kind with the same extensions share a folder even if their titles differ, which seems reasonable to me.

Folder dialogs need a decision of their own. A request with `directory` set and `save` unset gets the single key "folder", because filters mean little when choosing a folder. `save` takes precedence if both are set. When the user chooses /home/user/Projects/site, I store /home/user/Projects rather than the chosen folder itself. The next dialog then shows site among its neighbours, so choosing it again or choosing the one beside it are equally easy. `g_path_get_dirname` gives the parent in this case and the containing folder for a file, so one rule serves both. For the root folder it returns the root again.

The folder has to be stored at the moment of the answer, and only for an accepted one. Inside `on_response` that means the branch where GTK has returned a file name, right after the copy into `path`. A cancel never enters that branch, so it leaves the earlier folder in place. The path itself goes to the callback unchanged. Storing it before `done` is moved out of `pending` also helps if a callback opens another dialog at once, since that dialog already finds the new folder.

`on_response` needs the key, but the request does not travel with the signal. `Pending` is already the object that carries per-dialog data to the handler, so the purpose belongs there beside `done`. Asking the chooser for its action and filters at answer time would be an alternative, but it would mean reconstructing from GTK objects what the request states plainly. Computing the key once also guarantees that the lookup and the later store use the same string.

A remembered folder can disappear in the meantime: the user deletes it, or it sits on a drive that has been unplugged. `open_in_remembered_folder` therefore checks it with `g_file_test` and `G_FILE_TEST_IS_DIR`, and returns without touching the chooser when the check fails. GTK then picks the starting folder as it does today. I keep the entry rather than erasing it, so a drive that is plugged in again works as before. The check is a synchronous file system call on the main thread, so a network mount that hangs could delay the dialog. I accept that for a single lookup.

The portal brings one more case. A sandboxed program probably receives its chosen file through the document portal, as a path such as /run/user/1000/doc/1a2b3c/book.zip. The folder 1a2b3c exists for that one document, so starting the next dialog there would be worse than giving no folder. `remember_folder` leaves out any path below the doc directory of `g_get_user_runtime_dir`. Outside a sandbox the portal should give the real path, and remembering works normally. Even with a folder set, the portal's own dialog may treat it as a hint only, which I cannot change from here.

Order matters in the setup too. I set the folder before the block that handles `request.save`, so the overwrite confirmation and the proposed name are applied afterwards, exactly as they are now. A save dialog then starts in the remembered folder with the proposed name filled in. Both steps use only the chooser that is already at hand.

The map is a function-local static without a lock. The declared contract of `show_file_dialog` is main thread only, and the response signal arrives from the main loop, so both sides run on one thread. I keep it in memory because writing it to disk would introduce a stored setting that nobody has designed. The bridge that opens these dialogs for the pages needs no change, since the signature, the request and the single call of `done` all stay the same.

Injected answers under automation supply a path without a chooser, and only `on_response` stores folders, so I state in the hook's comment that they do not affect them. It also means that an automated run cannot exercise this behaviour through the hook. A manual check should accept a save in one folder and confirm that the next save with the same extensions starts there. It should then cancel a dialog and see the folder kept, try other extensions, and delete the folder to see GTK's own choice return.

@@ -1,6 +1,8 @@
 // File dialogs on GTK: GtkFileChooserNative (the desktop portal when there is
 // one), modal to the calling window, answered through its "response" signal
-// so the main loop keeps running while the user chooses.
+// so the main loop keeps running while the user chooses. A dialog starts in
+// the folder where the last one of the same purpose was answered, for as long
+// as the process runs.
 #include "platform/dialogs.hpp"
 #include "platform/shell_gtk.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tovel {
@@ -33,8 +36,56 @@
   return pattern;
 }
 
+// What a dialog is for, as the key of the folder it starts in: its kind and
+// the extensions it offers, in lower case. The title is left out, since its
+// wording may change with the language.
+std::string dialog_purpose(const FileDialogRequest& request) {
+  if (request.directory && !request.save) return "folder";
+  std::string purpose = request.save ? "save" : "open";
+  for (const FileFilter& entry : request.filters) {
+    for (const std::string& ext : entry.extensions) {
+      purpose += '|';
+      for (unsigned char c : ext) purpose += static_cast<char>(std::tolower(c));
+    }
+  }
+  return purpose;
+}
+
+// The folder of the last path chosen for each purpose. Main thread only.
+std::map<std::string, std::string>& chosen_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Whether `path` lies in the mount of the document portal. A sandboxed
+// program gets each chosen file there in a folder made for it alone, which
+// is no place to choose the next one from.
+bool in_document_mount(const std::string& path) {
+  const std::string mount = std::string(g_get_user_runtime_dir()) + "/doc/";
+  return path.compare(0, mount.size(), mount) == 0;
+}
+
+// Keeps the folder that holds `path`. For a chosen folder that is its
+// parent, so that the next dialog shows it among its neighbours.
+void remember_folder(const std::string& purpose, const std::string& path) {
+  if (in_document_mount(path)) return;
+  gchar* folder = g_path_get_dirname(path.c_str());
+  chosen_folders()[purpose] = folder;
+  g_free(folder);
+}
+
+// Starts `chooser` in the folder kept for `purpose`. Without one, or when it
+// is gone (deleted, or on a drive taken out), the choice is left to GTK.
+void open_in_remembered_folder(GtkFileChooser* chooser, const std::string& purpose) {
+  auto found = chosen_folders().find(purpose);
+  if (found == chosen_folders().end()) return;
+  if (!g_file_test(found->second.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, found->second.c_str());
+}
+
 struct Pending {
   FileDialogDone done;
+  std::string purpose;  // see dialog_purpose
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -44,6 +95,7 @@
     if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = chosen;
       g_free(chosen);
+      remember_folder(pending->purpose, *path);
     }
   }
   FileDialogDone done = std::move(pending->done);
@@ -57,6 +109,7 @@
 // cancel). The n-th dialog of the process takes the n-th entry instead of
 // showing a window; the file is read afresh each time so a test can append
 // answers while the program runs. A missing entry counts as a cancel.
+// Injected answers leave the remembered folders as they are.
 std::optional<std::optional<std::string>> injected_answer(App& app) {
   if (!app.config().automation) return std::nullopt;
   const char* file = std::getenv("TOVEL_TEST_DIALOG_ANSWERS");
@@ -92,6 +145,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  std::string purpose = dialog_purpose(request);
+  open_in_remembered_folder(chooser, purpose);
   if (request.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.proposed_name.empty()) gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
@@ -104,7 +159,8 @@
       gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{std::move(done)});
+  auto* pending = new Pending{std::move(done), std::move(purpose)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
